Every prompt of the table browser opens empty, and the arrow keys do nothing in it. A user who wants to adjust a long filter, repeat a search with one word changed or turn a sort order round must type everything again. In a prompt, Up should bring back what is in force there: the current filter's words, the last search's words, or the current order, written so that Enter sorts the same way again. If nothing is in force, Up leaves the typed words alone. Down should empty the prompt without leaving it.

Ask sets the mode and empties m_Words, so each prompt starts from nothing. In HandlePromptKey, Up and Down have no case of their own and end in the default branch, which returns without touching anything. A small change to a filter therefore means typing the whole filter again, although the browser still holds it in m_Filter.

The state needed for a recall already exists. m_Filter and m_Sought each carry an m_Words member with the text they were read from, and m_Order holds a column index and a direction. I need no new member, only a way to get from this state back to m_Words. Up and Down suit this because they are free in a prompt, and Up for earlier input is a familiar convention from command lines.

I considered having Ask fill m_Words with the words in force as soon as the prompt opens. That would change what existing key sequences do: someone who presses the filter key and types new words would append them to the old filter. An empty prompt followed by Enter also has a meaning today, at least for Sort, where an empty name restarts the rows before any column is looked up. So the prompt keeps opening empty, and recall happens only on request.

Filter and search are plain copies. In Filter mode with m_Filter set, m_Words becomes m_Filter->m_Words, and Find mode does the same with m_Sought. The order is harder because COrder keeps no text, so the words have to be composed from the column. A CBrowseColumn has both a heading and a name, and FindBrowseColumn accepts either, preferring the heading. The heading is probably also what the user sees on the screen, so I try it first.

Putting a minus before the heading is not always correct. Sort first looks for the whole name and treats a leading minus as descending only when that lookup fails. Suppose one column has the heading Cost and the name price, and another has the heading -Cost. A descending order on the first column would be spelled -Cost, and Enter would then sort the second column ascending. The recalled text has to be read by the same rule that Sort applies, and it must be rejected if it means something else.

For that reason I move the reading rule out of Sort into a file-local ReadOrder, which returns the column and sets the direction. Sort calls it, and SpellOrder calls it to check each candidate. SpellOrder builds the words from the heading and then from the name, trims them, and returns the first candidate that reads back to the same column and direction. In the example it rejects -Cost and returns -price. Keeping the rule in one function means that Sort and the recall cannot drift apart.

Sort itself must behave as before. A direct match still gives an ascending order, a leading minus without a direct match still gives a descending one, and an unknown column still produces the same message with the full name, including the minus. ReadOrder reads words[0], which is safe even for an empty text, since CString allows its terminator to be read. SpellOrder still refuses empty words, because Enter on an empty sort prompt does not mean sorting by a column with an empty heading. If neither candidate reads back, it returns an empty text. That should not occur for an order that was typed, because its words must have matched the heading or the name.

A simple case shows the difference. With a descending order on a column headed Value, the user opens the sort prompt and presses Up. Today m_Words stays empty. With the new case it becomes -Value, and Enter leads back to the same column and direction. If the order was typed as -value, the recall still shows -Value, because it takes the column's own spelling.

Up replaces whatever has been typed so far when there is something to recall. Without a filter, search or order for the current prompt it leaves m_Words alone, so a stray key press does not destroy input. Down empties m_Words and keeps m_Mode, so a recalled text that turns out to be useless can be dropped without going back to the rows. The help page is composed elsewhere and probably does not mention these keys, so its text still has to be checked separately.

Tests should set a filter, open its prompt, press Up and Enter, and expect the same filter. The same sequence belongs to a search and to ascending and descending orders. The columns Cost and -Cost deserve their own test, because a naive spelling fails there. Two more cases should show that Up with nothing in force keeps the typed words, and that Down followed by new words takes only the new ones.

@@ -1,6 +1,7 @@
 /*
  * Drives an interactive table browser: HandleKey routes each key by mode to row movement, to a
- * prompt for filter, find or sort words, or out of the help page. Steps that need rows not yet
+ * prompt for filter, find or sort words, or out of the help page. In a prompt, Up brings back the
+ * words in force and Down empties what is typed. Steps that need rows not yet
  * fetched only set flags or a search step, and Work carries them out on later calls while rows are
  * fetched ahead in time slices. A filter is applied on the next Work call; a sort and a jump to
  * the end wait until all rows are known. A search checks up to 2000 rows per call, so keys are
@@ -47,6 +48,37 @@
     // together with its lead.
     const bool isPair = last >= 0xDC00 && last <= 0xDFFF && length > 1;
     text = text.Left(length - (isPair ? 2 : 1));
+}
+
+/// The place of the column that trimmed words of the sort prompt name, and the direction; -1 if
+/// there is none.
+int ReadOrder(const CString& words, const std::vector<CBrowseColumn>& columns, bool& isAscending)
+{
+    isAscending = true;
+    const int column = FindBrowseColumn(columns, words);
+    // A leading minus means descending only when the whole name matches no column, so a heading
+    // that begins with '-' is still found as it is.
+    if (column >= 0 || words[0] != u'-')
+        return column;
+    isAscending = false;
+    return FindBrowseColumn(columns, words.Mid(1));
+}
+
+/// The words that ReadOrder takes for this order, by the heading if possible, else by the name;
+/// empty if neither will do.
+CString SpellOrder(const std::vector<CBrowseColumn>& columns, std::size_t column, bool isAscending)
+{
+    for (const CString& name : {columns[column].m_Heading, columns[column].m_Name})
+    {
+        CString words = isAscending ? name : u"-" + name;
+        words.Trim();
+        // "-Cost" may also be the heading of another column, so the words are read back.
+        bool isReadAscending = true;
+        const int found = ReadOrder(words, columns, isReadAscending);
+        if (!words.IsEmpty() && found == static_cast<int>(column) && isReadAscending == isAscending)
+            return words;
+    }
+    return CString();
 }
 
 } // namespace
@@ -166,7 +198,7 @@
 void CBrowser::Ask(EMode mode)
 {
     m_Mode = mode;
-    m_Words.Empty();
+    m_Words.Empty(); // Up in the prompt brings back the words in force
 }
 
 void CBrowser::HandlePromptKey(const CScreenKey& key)
@@ -184,6 +216,17 @@
         return;
     case EKey::Enter:
         return TakeWords();
+    case EKey::Up:
+        // What is in force comes back to be changed; if nothing is, the typed words stay.
+        if (m_Mode == EMode::Filter && m_Filter)
+            m_Words = m_Filter->m_Words;
+        else if (m_Mode == EMode::Find && m_Sought)
+            m_Words = m_Sought->m_Words;
+        else if (m_Mode == EMode::Sort && m_Order)
+            m_Words = SpellOrder(m_Rows.GetColumns(), m_Order->m_Column, m_Order->m_IsAscending);
+        return;
+    case EKey::Down:
+        return m_Words.Empty();
     default:
         return;
     }
@@ -224,18 +267,14 @@
         RestartRows();
         return true;
     }
-    int column = FindBrowseColumn(m_Rows.GetColumns(), name);
-    // A leading minus means descending only when the whole name matches no column, so a heading
-    // that begins with '-' is still found as it is.
-    const bool isDescending = column < 0 && name[0] == u'-';
-    if (isDescending)
-        column = FindBrowseColumn(m_Rows.GetColumns(), name.Mid(1));
+    bool isAscending = true;
+    const int column = ReadOrder(name, m_Rows.GetColumns(), isAscending);
     if (column < 0)
     {
         m_Message = u"there is no column '" + name + u"'";
         return false;
     }
-    m_Order = COrder{static_cast<std::size_t>(column), !isDescending};
+    m_Order = COrder{static_cast<std::size_t>(column), isAscending};
     RestartRows();
     return true;
 }
